ColorCalibCSCView lets users drag colour marks around the circle but never gives them a number. Judging how far a mark has moved, or matching a known chroma or hue, is guesswork. Pointing at a mark within grabbing reach, or dragging one, should bring up a small tip near the pointer with that mark's chroma and hue. When a before colour is known for it, the tip should also give the before value and the signed change, with hue change taken the shorter way round. What is drawn in the circle, the delegate messages and the cursor must stay the same.

The three mouse handlers are thin. A press converts the pointer position with toCircle, hands it to m_model.mouseDown with the keys, and repaints and sends a message if the model answers. It then calls applyCursor. A move without the left button only reaches m_model.mouseMoved before applyCursor, and a release ends the same way. The only feedback tied to the pointer is the cursor shape, so a user learns that a mark can be grabbed but not what its values are.

The data for a useful answer is already at hand. The model's GetData writes chroma and hue for the first marks, and m_before keeps what SetData was last given as the before colours. What is missing is turning one mark's pair of values into readable text and putting that text on screen at the right moments.

I considered painting the numbers into the circle. That would cover part of a small widget, whose size hint is 240 by 240, and it would change the rendered image for everyone. It would also need a repaint on every hover move, and the hover branch requests none today. A tip from QToolTip is a separate window, so the painting stays untouched, and Qt already handles its placement near the screen edges and its expiry.

Within QToolTip there is a choice between setting the widget's toolTip property and calling showText directly. The property only appears after the pointer has rested, which never happens during a drag, and overwriting it would clobber any static tip the surrounding editor might give the circle. Calling showText from the handlers works while the button is held and leaves that property alone.

The helpers can be free functions in the anonymous namespace. They need only the view, the model, the before colours, the circle point and the global position, all of which a handler can pass. The class declaration therefore stays as it is and no new state is kept. The text is built afresh from the model at each event, so there is nothing to keep in step.

Choosing the mark needs care. GetNearMark looks convenient, but it changes which mark is grabbed, and that is wrong for something that only reports. Instead I compare the pointer with markPositions and accept the nearest mark whose squared distance is at most kGrabDistance2, which is 100, so 10 pixels. While the model is dragging I use grabbedIndex instead, because a mark held at constant chroma or hue can sit far from the pointer. The model probably uses the same boundary for the hover cursor; a difference at exactly 10 pixels would be harmless, but it is worth checking.

Hiding the tip is the other awkward part. Calling hideText on every move away from a mark would also close a tip belonging to something else. For hovering I therefore pass showText a rectangle around the mark, and Qt takes the tip down once the pointer moves out of it. The rectangle reaches 11 pixels each way rather than 10, because toCircle truncates to whole pixels and the pointer could otherwise land just outside. During a drag I pass a null rectangle, so the tip stays up however far the pointer travels.

The numbers should add up for the reader. I round both values to one decimal first and compute the change from the rounded values, so the printed change is always the difference between the two printed numbers. Rounding can also push a hue up to 360.0, so the displayed hue is folded back: 359.97 reads 0.0, not 360.0. A change that rounds to zero is printed without a sign, which avoids showing a negative zero.

Hue is an angle, so a plain subtraction misleads near the red axis. Take a mark whose before colour has chroma 40 and hue 350, now at chroma 45.5 and hue 10. Today, pointing at it changes the cursor at most. With the tip, the first line reads C 40.0 → 45.5 (+5.5) and the second h 350.0° → 10.0° (+20.0°). Plain subtraction would claim a turn of 340 degrees the other way. std::remainder with 360 gives the short way directly.

Two cases must not produce a comparison. If the number of before colours differs from the number of marks, pairing them by index would be meaningless, and the tip gives only the current values: the same mark would read C 45.5 and h 10.0°. If either chroma shows as 0.0, that colour is a grey whose hue carries no information. The chroma change is still shown, but the hue line holds only the current hue.

Order matters in the handlers. The tip has to come after the model has processed the event and after send, because the delegate may well respond by handing the view new data. Reading the marks last means the tip describes what the view holds once the event is over. The index is checked against the current number of marks for the same reason, since the list may have been replaced while a mark was held. If SetData arrives while the pointer rests, an open tip keeps its old numbers until the next mouse event. I accept that, because the drag is where live values matter and it refreshes them at every step.

The release handler already passes the point to mouseMoved so that the cursor reflects hovering. The tip fits there in the same way: Qt closes any open tip on a button release, and showing it again afterwards leaves the final values on display if the pointer is still on a mark. A press away from the marks shows nothing, because no mark is in reach and the helper returns early.

Hover tips depend on mouse tracking, which setCircleEventDelegate turns on. ColorCalibView installs a delegate, so the editor gets them without further work. A circle without a delegate still gets tips while a button is held, and I see no reason to change tracking for it. The comment above that function should mention this second effect, since someone removing the tracking call would otherwise lose the hover tips without noticing.

A test can send a synthetic move onto a mark and read QToolTip::text. I would pin down the 350 to 10 example, the form without before values after SetPoint changes the count, a grey before colour, and a drag with a key held where the pointer leaves the mark behind. It should also confirm that the delegate messages and the cursor for the same events are what they are now. The letters C and h and the degree sign are notation rather than prose, so the text needs no translation.

@@ -5,7 +5,8 @@
  * so the setters keep copies of reference, before, white, clicked and histogram data, and relayout
  * feeds them back in after a resize. Each mouse handler calls syncSize where needed, passes the
  * point and keys to the model, repaints and calls the delegate whenever the model returns a value,
- * then updates the cursor.
+ * then updates the cursor. Last, showMarkTip puts up a tip with the chroma and hue of the mark that
+ * is dragged or within reach of the pointer, next to its before values where those are known.
  */
 #include "editors/ColorCalibCSCView.h"
 
@@ -14,6 +15,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 // Chroma rings drawn at these values.
@@ -24,6 +30,107 @@
 constexpr double kMarkChroma = 100.0;
 const QColor kBeforeGrey(159, 159, 159);
 const QColor kClickedColor = QColor::fromRgbF(1.0f, 127.0f / 255, 127.0f / 255);
+
+// Tips show one decimal. Values are rounded before their difference is taken, so the change in a
+// tip is always the difference of the two numbers beside it.
+double roundToTenth(double v) {
+    return std::round(v * 10.0) / 10.0;
+}
+
+// The hue as shown, in [0, 360) even after rounding: 359.97 reads 0.0, not 360.0.
+double shownHue(double hue) {
+    const double h = roundToTenth(hue - 360.0 * std::floor(hue / 360.0));
+    return h >= 360.0 ? 0.0 : h;
+}
+
+QString oneDecimal(double v) {
+    return QString::number(v, 'f', 1);
+}
+
+// With a plus or a minus sign, and no sign for a change that rounds to zero.
+QString signedDecimal(double v) {
+    const double r = roundToTenth(v);
+    if (r == 0.0) {
+        return oneDecimal(0.0);
+    }
+    return QChar(r < 0.0 ? u'\u2212' : u'+') + oneDecimal(std::abs(r));
+}
+
+// "name before -> after (change)", with the unit behind each number.
+QString changeLine(const QString& name, double before, double after, double change,
+                   const QString& unit) {
+    return QStringLiteral("%1 %2%4 \u2192 %3%4 (%5%4)")
+        .arg(name, oneDecimal(before), oneDecimal(after), unit, signedDecimal(change));
+}
+
+// Chroma on the first line and hue on the second. Without a before colour only the mark's own
+// values are given.
+QString markTipText(const CCIELCh& after, const CCIELCh* before) {
+    const double chroma = roundToTenth(after[1]);
+    const double hue = shownHue(after[2]);
+    const QString hueOnly = QStringLiteral("h %1\u00B0").arg(oneDecimal(hue));
+    if (!before) {
+        return QStringLiteral("C %1\n").arg(oneDecimal(chroma)) + hueOnly;
+    }
+    const double chroma0 = roundToTenth((*before)[1]);
+    const double hue0 = shownHue((*before)[2]);
+    const QString chromaLine =
+        changeLine(QStringLiteral("C"), chroma0, chroma, chroma - chroma0, QString()) +
+        QChar(u'\n');
+    // The hue of a grey says nothing, so there is no change of hue from or to one.
+    if (chroma0 == 0.0 || chroma == 0.0) {
+        return chromaLine + hueOnly;
+    }
+    // The remainder takes the shorter way round: from 350 to 10 is +20.
+    return chromaLine + changeLine(QStringLiteral("h"), hue0, hue,
+                                   std::remainder(hue - hue0, 360.0), QStringLiteral("\u00B0"));
+}
+
+// The nearest mark within grabbing distance of pt, or -1. Unlike the model's GetNearMark this
+// leaves the grabbed mark alone.
+int markInReach(const std::vector<CPoint>& marks, CPoint pt) {
+    int nearest = -1;
+    double best = qv::ColorCircleModel::kGrabDistance2;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const double dx = static_cast<double>(marks[i].x) - pt.x;
+        const double dy = static_cast<double>(marks[i].y) - pt.y;
+        const double d2 = dx * dx + dy * dy;
+        if (nearest < 0 ? d2 <= best : d2 < best) {
+            nearest = static_cast<int>(i);
+            best = d2;
+        }
+    }
+    return nearest;
+}
+
+// Shows the tip of the dragged mark, else of the mark in reach of pt; does nothing when there is
+// neither. pt is in the model's y-up frame, globalPos is where the pointer is on the screen.
+void showMarkTip(QWidget* view, const qv::ColorCircleModel& model,
+                 const std::vector<CCIELCh>& before, CPoint pt, const QPoint& globalPos) {
+    const std::vector<CPoint> marks = model.markPositions();
+    const bool drag = model.dragging();
+    const int index = drag ? model.grabbedIndex() : markInReach(marks, pt);
+    // The marks may have been replaced by fewer while one was held.
+    if (index < 0 || static_cast<size_t>(index) >= marks.size()) {
+        return;
+    }
+    std::vector<CCIELCh> after(marks.size());
+    model.GetData(after.data(), static_cast<int>(after.size()));
+    // Before colours belong to the marks by index, which holds only for equal counts.
+    const CCIELCh* from = before.size() == marks.size() ? &before[index] : nullptr;
+    // Qt closes a hover tip once the pointer leaves this area. A drag has no area, so its tip
+    // stays up wherever the pointer goes.
+    QRect area;
+    if (!drag) {
+        // One pixel more than the reach, because toCircle truncates the pointer position. The
+        // vertical flip is that of toWidget.
+        const int reach =
+            static_cast<int>(std::ceil(std::sqrt(qv::ColorCircleModel::kGrabDistance2))) + 1;
+        const CPoint mark = marks[index];
+        area = QRect(mark.x - reach, view->height() - mark.y - reach, 2 * reach + 1, 2 * reach + 1);
+    }
+    QToolTip::showText(globalPos, markTipText(after[index], from), view, area);
+}
 } // namespace
 
 ColorCalibCSCView::ColorCalibCSCView(QWidget* parent) : QWidget(parent) {
@@ -31,7 +138,7 @@
 }
 
 // Installing a delegate also turns on mouse tracking, so moves without a button held reach
-// mouseMoveEvent.
+// mouseMoveEvent. The hover cursor and the tip of a mark under the pointer depend on that.
 void ColorCalibCSCView::setCircleEventDelegate(CircleEventDelegate delegate) {
     m_delegate = std::move(delegate);
     setMouseTracking(true);
@@ -313,11 +420,14 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    if (auto end = m_model.mouseDown(toCircle(event->position()), keysOf(event))) {
+    const CPoint pt = toCircle(event->position());
+    if (auto end = m_model.mouseDown(pt, keysOf(event))) {
         update();
         send(*end);
     }
     applyCursor();
+    // After send, since the delegate may set new data.
+    showMarkTip(this, m_model, m_before, pt, event->globalPosition().toPoint());
 }
 
 void ColorCalibCSCView::mouseMoveEvent(QMouseEvent* event) {
@@ -334,6 +444,7 @@
         m_model.mouseMoved(pt);
     }
     applyCursor();
+    showMarkTip(this, m_model, m_before, pt, event->globalPosition().toPoint());
 }
 
 void ColorCalibCSCView::mouseReleaseEvent(QMouseEvent* event) {
@@ -349,4 +460,6 @@
     }
     m_model.mouseMoved(pt);
     applyCursor();
-}
+    // Qt closes the drag's tip on the release; this one shows where the mark ended up.
+    showMarkTip(this, m_model, m_before, pt, event->globalPosition().toPoint());
+}
